The rating prompt tests repeat themselves. The steps that play a round to its end are written out both in the shared set-up and in the demo host test. The five-star and close-button tests open the prompt, tap a button and expect the prompt gone with the same four statements. State each sequence once, with the existing checks kept, so that a change in timing or steps needs a single correction.

roundOver() plays a round, raises cb_gameOver through routes, advances 1.5 seconds, clears the logs and returns the prompt. The loop of the demo host test starts with the same first three statements, because it needs the ended round but does not use the return value or the clearing of the logs. If the wait after a round ever has to change from 1.5 seconds, two places must agree on it. The second repetition is in FiveStarsOpenTheRatingPageAndGoAtOnce and TheCloseButtonRemovesThePromptAtOnce. Both call roundOver(), assert that the result is not null, tap one entry of buttons(rate) and expect prompt() to be null. Only the index differs, 4 in one and 5 in the other.

I split the round itself out of roundOver() as finishRound(), and both roundOver() and the loop call it. Calling roundOver() from the loop would also remove the repetition, but it would clear the logs in a test that does not ask for that, so the smaller helper is the more faithful one. For the other pair I add expectGoneOnTap(index), which opens the prompt, taps the button and checks that the prompt is gone. What is particular to each test stays in its body: the kRate message for five stars, and the empty message list and the surviving game-over dialog for the close button. A parameterised test would have to carry those different expectations as data, which reads worse for two cases.

The two index values stay the same. RateWidget::kStars is 5, so the five-star test passes kStars - 1, which is 4, and the close-button test passes kStars, which is 5. With index 4, the present lines tap buttons(rate)[4], expect a null prompt and then expect exactly one kRate message with an empty argument. The new lines do the same in the same order, since roundOver() still clears the logs before the tap. With index 5, the message list is still expected to be empty after the tap.

The present tests use the index without first checking how many buttons there are. buttons() probably returns a vector, so a prompt that lost its close button would make index 5 read past the end. The helper asserts that the index is below the size before it taps, which turns that case into an ordinary test failure. With the button present, the assertion changes nothing.

A fatal assertion inside a void helper leaves only the helper, so the remaining checks of the calling test still run after such a failure. That is harmless here, because those checks use host and the menu's dialog and never the prompt pointer. A failure is now reported at the helper's line, but the test name still tells which button was involved. No production code is involved, and the existing checks themselves are what pins the behaviour down.

@@ -14,13 +14,26 @@
         DialogFixture::SetUp();
         host->argAnswers[{HostMsg::kLocation, "QSLocationOverBefore"}] = "QSTypeRate";
     }
-    // A round ends; the host asks for the prompt.
-    RateWidget* roundOver() {
+    // A round played to its end, with time for what opens after it.
+    void finishRound() {
         startRound();
         routes.cb_gameOver();
         advance(1.5);
+    }
+    // A round ends; the host asks for the prompt.
+    RateWidget* roundOver() {
+        finishRound();
         clearLogs();
         return prompt();
+    }
+    // Opens the prompt and taps one of its buttons, by its index in buttons(): the prompt goes at once.
+    void expectGoneOnTap(size_t index) {
+        RateWidget* rate = roundOver();
+        ASSERT_NE(rate, nullptr);
+        const auto b = buttons(rate);
+        ASSERT_LT(index, b.size());
+        tapOn(b[index]);
+        EXPECT_EQ(prompt(), nullptr);
     }
     RateWidget* prompt() const {
         return dynamic_cast<RateWidget*>(main->getChildByTag(MainTag::kRateDialog));
@@ -37,9 +50,7 @@
 TEST_F(RateWidgetTest, TheDemoHostAsksEveryThirdRoundAndThePromptSitsOverTheGameOverDialog) {
     useDemoHost();
     for (int round = 1; round <= 3; ++round) {
-        startRound();
-        routes.cb_gameOver();
-        advance(1.5);
+        finishRound();
         ASSERT_NE(dialog<OverWidget>(MenuTag::kGameOver), nullptr) << round;
         EXPECT_EQ(prompt() != nullptr, round == 3) << round;
         if (round < 3) {
@@ -70,18 +81,12 @@
 }
 
 TEST_F(RateWidgetTest, FiveStarsOpenTheRatingPageAndGoAtOnce) {
-    RateWidget* rate = roundOver();
-    ASSERT_NE(rate, nullptr);
-    tapOn(buttons(rate)[4]);
-    EXPECT_EQ(prompt(), nullptr);
+    expectGoneOnTap(RateWidget::kStars - 1);  // the fifth star
     EXPECT_EQ(host->messages, (decltype(host->messages){{HostMsg::kRate, ""}}));
 }
 
 TEST_F(RateWidgetTest, TheCloseButtonRemovesThePromptAtOnce) {
-    RateWidget* rate = roundOver();
-    ASSERT_NE(rate, nullptr);
-    tapOn(buttons(rate)[5]);
-    EXPECT_EQ(prompt(), nullptr);
+    expectGoneOnTap(RateWidget::kStars);  // the close button follows the stars
     EXPECT_TRUE(host->messages.empty());
     EXPECT_NE(dialog<OverWidget>(MenuTag::kGameOver), nullptr);
 }
